The tests for `Turn` barely check what a refused transition leaves behind. The header promises that a refusal changes nothing and returns false. The transition table compares only the result and the phase, and the other tests look mostly at the result. A refused move could therefore start a shot or disturb the next bubble behind the end of the game, and its table row would still pass. Where the tests expect a refusal, they should also confirm that the turn's observable state is unchanged, including with several flags set at once and after the game has ended. `Turn` itself stays as it is.

`Turn` makes one promise for all its named transitions: where a transition does not apply, it changes nothing and returns false. The tests cover the second half of that promise well and the first half poorly. In the table test, each case runs its move, compares the returned bool with `c.allowed`, and compares the phase name with `c.after`. For a refused move, that is all the table looks at.

The phase is a narrow view of a turn. `phase()` puts the end of the game first, then the shot, then the next bubble, then the holds, and it reports only the first of these that applies. Once the game is over, the answer is `Phase::Over` whatever the shot and the next bubble do underneath. While a bubble flies, the answer is `Phase::Flying` whether or not the next bubble is in the gun. The bonus flag, the waiting row and the row timer's hold do not appear in the phase at all.

A concrete case is `Fire` from the "over" start, which is an idle turn with a bubble ready and the game ended. Suppose `Fire` set the shot to flying before it noticed that the game is over and returned false. Under the present lines, the result is false as expected, and the phase names are "over" and "over", so the case passes. With a fuller comparison, the turn reads "over, bubble ready, holds 0" before the call and "over, shooting, bubble ready, holds 0" after it, so the case fails and the message names what changed.

The same weakness appears outside the table. The tests for holders, the timer's row, the bonus bubble and the row timer check refusals with a bare `EXPECT_FALSE` on the call. Some of them then query one related value, such as `holdCount()` after the second hold by the pause. A refused `DropBonus` that released the row timer, for example, would go unnoticed at the point of the call.

I want one comparison that all these places share, so I add `Describe`, which turns the observable state into a line of text. It starts with the phase name, adds a word for each of `IsShooting`, `IsNewBubbleReady`, `IsSwapping`, `IsLoading`, `IsBonusUsing`, `IsNewRowAddFromTime` and `IsRowTimerHeld` that is true, and ends with the hold count. Text suits this file because the table already compares phase names rather than enum values, so that a failure is readable.

I leave out the queries that follow from the others. `IsGameOver` agrees with the phase being over, `IsPaused` is the hold count being above zero, `TakesInput` is the phase being aiming, and `IsNextBubbleOnItsWay` is computed from readiness and pending loads. Repeating them would lengthen each message without detecting anything more.

An equality operator on `Turn` would be the obvious alternative, and it would see the private fields too. However, it would have to be declared in the header only for the tests, and a failed comparison would not say which part differs. Comparing raw bytes is worse, because padding makes the result unreliable. Public queries are also what the rest of the game can observe, so they are the right thing to pin down.

`ExpectRefused` then records the description, makes the move, expects false and expects the same description afterwards. It needs to make a move by name, both for the table and for its own messages. The table test currently keeps its name-to-lambda map local, so I lift that map into a helper called `Move`, next to `Start`, which already works in the same way. The nine existing entries keep their names, and I add entries for the row, bonus and timer transitions and for the few holds and releases that the tests refuse. A misspelt name still makes `at()` throw, so it cannot pass silently.

In the table loop, an allowed case still expects true and a refused case goes through `ExpectRefused`. Both kinds still compare the phase with the last column, so no present check is lost. That phase comparison is partly redundant for a refusal, but it also confirms that the start is in the phase that the row claims. I also add refused rows for pairs where the phase says little, such as `NextArrived` from "flying, next in" and `LoadFirst` from "over".

I choose those rows only where the header's stated starting conditions settle the answer. `Land` needs a flying bubble, so it is refused from "row" and from "over". `StartRow` needs an idle shot, so it is refused while a shot or a row resolves. I do not add `StartRow` from "over", because the header says nothing about the end of the game for that transition, and a test should not decide that question by guessing.

Simple starts have few flags set, so a refusal that clears a flag could still slip through them. One new test therefore builds a turn with a row waiting, the row timer held, a bonus bubble loaded and the wheel holding the launcher. The row is delayed during a flight, and the bonus is loaded only once the next bubble has arrived, so the setup stays close to the way the existing tests use these calls. Its description is "paused, bubble ready, bonus loaded, row waiting, row timer held, holds 1", and twelve refused moves must leave it exactly like that.

I assert that text literally rather than only comparing before with after. If `Describe` ever stopped reporting a flag, the before-and-after comparison would become weaker without any failure. The literal makes such a loss visible. The cost is that a change of wording in `Describe` means updating three strings, which is acceptable.

The second new test covers the end of the game, where the phase hides the most. A turn in flight reads "over, shooting, holds 0" after `EndGame`, and a swapping turn reads "over, swapping, holds 0". `Describe` cannot tell a flying bubble from a resolving one under the end, nor a coming bubble from a missing one. After the refusals, the test therefore calls `Land` and `NextArrived` on the first turn and expects both to succeed, because `Land` requires flying and `NextArrived` requires a bubble that is coming or swapping. The swapping turn must accept `NextArrived` as well.

One limit remains in the holds: the description gives their count, not which holder has them. A refusal that swapped one holder for another would keep the count at 1. The holder test partly covers this already, because its later releases succeed only for the holder that really holds. The existing explanations, such as "never held", are passed on to `ExpectRefused`, so the failure messages keep their reasons. No production code changes, and the expectations rest on the header's contract and on transitions that the tests already use.

@@ -77,6 +77,59 @@
     return turn;
 }
 
+// Puts what a turn tells about itself into one line of text. The phase alone hides much of it: Over
+// lies over both tracks, and no phase shows the bonus, the waiting row or the timer's hold. Left out
+// are the answers that follow from those given here, such as IsPaused from the number of holds.
+std::string Describe(const Turn& turn) {
+    std::string text = Name(turn.phase());
+    const auto add = [&text](bool set, const char* words) {
+        if (set) {
+            text += std::string(", ") + words;
+        }
+    };
+    add(turn.IsShooting(), "shooting");
+    add(turn.IsNewBubbleReady(), "bubble ready");
+    add(turn.IsSwapping(), "swapping");
+    add(turn.IsLoading(), "load pending");
+    add(turn.IsBonusUsing(), "bonus loaded");
+    add(turn.IsNewRowAddFromTime(), "row waiting");
+    add(turn.IsRowTimerHeld(), "row timer held");
+    return text + ", holds " + std::to_string(turn.holdCount());
+}
+
+// Makes the move of that name and returns its result. As in Start, an unknown name makes at() throw.
+bool Move(Turn& turn, const std::string& name) {
+    const std::map<std::string, std::function<bool(Turn&)>> moves = {
+        {"LoadFirst", [](Turn& t) { return t.LoadFirst(); }},
+        {"Fire", [](Turn& t) { return t.Fire(); }},
+        {"CallNext", [](Turn& t) { return t.CallNext(); }},
+        {"Land", [](Turn& t) { return t.Land(); }},
+        {"EndShot", [](Turn& t) { return t.EndShot(); }},
+        {"StartRow", [](Turn& t) { return t.StartRow(); }},
+        {"DelayRow", [](Turn& t) { return t.DelayRow(); }},
+        {"TakeDelayedRow", [](Turn& t) { return t.TakeDelayedRow(); }},
+        {"StartSwap", [](Turn& t) { return t.StartSwap(); }},
+        {"NextArrived", [](Turn& t) { return t.NextArrived(); }},
+        {"LoadBonus", [](Turn& t) { return t.LoadBonus(); }},
+        {"DropBonus", [](Turn& t) { return t.DropBonus(); }},
+        {"EndGame", [](Turn& t) { return t.EndGame(); }},
+        {"Hold Wheel", [](Turn& t) { return t.Hold(Holder::Wheel); }},
+        {"Hold Pause", [](Turn& t) { return t.Hold(Holder::Pause); }},
+        {"Release Pause", [](Turn& t) { return t.Release(Holder::Pause); }},
+        {"Release Choice", [](Turn& t) { return t.Release(Holder::Choice); }},
+        {"HoldRowTimer", [](Turn& t) { return t.HoldRowTimer(); }},
+        {"ReleaseRowTimer", [](Turn& t) { return t.ReleaseRowTimer(); }},
+    };
+    return moves.at(name)(turn);
+}
+
+// A refusal is more than a false: the turn must read the same before and after it.
+void ExpectRefused(Turn& turn, const std::string& move, const std::string& why = "") {
+    const std::string before = Describe(turn);
+    EXPECT_FALSE(Move(turn, move)) << move << " in \"" << before << "\" " << why;
+    EXPECT_EQ(Describe(turn), before) << "changed by the refused " << move << " " << why;
+}
+
 TEST(Turn, StartsLoadingWithNothingHeld) {
     const Turn turn;
     EXPECT_EQ(turn.phase(), Phase::Loading);
@@ -87,17 +140,6 @@
 }
 
 TEST(Turn, EachTransitionFromEachPhase) {
-    const std::map<std::string, std::function<bool(Turn&)>> moves = {
-        {"LoadFirst", [](Turn& t) { return t.LoadFirst(); }},
-        {"Fire", [](Turn& t) { return t.Fire(); }},
-        {"CallNext", [](Turn& t) { return t.CallNext(); }},
-        {"Land", [](Turn& t) { return t.Land(); }},
-        {"EndShot", [](Turn& t) { return t.EndShot(); }},
-        {"StartRow", [](Turn& t) { return t.StartRow(); }},
-        {"StartSwap", [](Turn& t) { return t.StartSwap(); }},
-        {"NextArrived", [](Turn& t) { return t.NextArrived(); }},
-        {"EndGame", [](Turn& t) { return t.EndGame(); }},
-    };
     struct Case {
         const char* start;
         const char* move;
@@ -148,12 +190,29 @@
         {"aiming", "EndGame", true, Phase::Over},
         {"flying", "EndGame", true, Phase::Over},
         {"over", "EndGame", false, Phase::Over},
+        // Refusals whose phase says little about the track that the move would have touched.
+        {"flying", "LoadFirst", false, Phase::Flying},
+        {"over", "LoadFirst", false, Phase::Over},
+        {"resolving", "Fire", false, Phase::Resolving},
+        {"row", "Fire", false, Phase::Resolving},
+        {"coming", "CallNext", false, Phase::Loading},
+        {"row", "Land", false, Phase::Resolving},
+        {"over", "Land", false, Phase::Over},
+        {"coming", "EndShot", false, Phase::Loading},
+        {"resolving", "StartRow", false, Phase::Resolving},
+        {"row", "StartRow", false, Phase::Resolving},
+        {"flying, next in", "NextArrived", false, Phase::Flying},
+        {"paused", "NextArrived", false, Phase::Paused},
     };
     for (const Case& c : cases) {
         // A fresh turn for each case, so no case depends on the ones above it and the table can be
         // reordered.
         Turn turn = Start(c.start);
-        EXPECT_EQ(moves.at(c.move)(turn), c.allowed) << c.move << " from " << c.start;
+        if (c.allowed) {
+            EXPECT_TRUE(Move(turn, c.move)) << c.move << " from " << c.start;
+        } else {
+            ExpectRefused(turn, c.move, std::string("from ") + c.start);
+        }
         EXPECT_STREQ(Name(turn.phase()), Name(c.after)) << c.move << " from " << c.start;
     }
 }
@@ -179,7 +238,7 @@
     Turn turn = Start("aiming");
     EXPECT_TRUE(turn.Hold(Holder::Wheel));
     EXPECT_TRUE(turn.Hold(Holder::Pause));
-    EXPECT_FALSE(turn.Hold(Holder::Pause)) << "a second hold of the same holder";
+    ExpectRefused(turn, "Hold Pause", "a second hold of the same holder");
     // The refused second hold is not counted: one wheel and one pause make 2, not 3. One release
     // by the pause is therefore enough to end its share.
     EXPECT_EQ(turn.holdCount(), 2);
@@ -188,8 +247,8 @@
     EXPECT_TRUE(turn.IsPaused()) << "the wheel still holds";
     // The phase stays Paused until the last holder lets go, here when the count falls from 1 to 0.
     EXPECT_EQ(turn.phase(), Phase::Paused);
-    EXPECT_FALSE(turn.Release(Holder::Pause)) << "the pause holds no more";
-    EXPECT_FALSE(turn.Release(Holder::Choice)) << "never held";
+    ExpectRefused(turn, "Release Pause", "the pause holds no more");
+    ExpectRefused(turn, "Release Choice", "never held");
 
     EXPECT_TRUE(turn.Release(Holder::Wheel));
     EXPECT_FALSE(turn.IsPaused());
@@ -217,15 +276,15 @@
 
 TEST(Turn, ATimerRowWaitsForTheTurnAndIsTakenOnce) {
     Turn turn = Start("flying");
-    EXPECT_FALSE(turn.StartRow());
+    ExpectRefused(turn, "StartRow");
     // StartRow was refused in flight, so the caller asks for the row to be kept. TakeDelayedRow
     // then refuses until the turn is back at Aiming, which here takes Land, EndShot and
     // NextArrived.
     EXPECT_TRUE(turn.DelayRow());
-    EXPECT_FALSE(turn.DelayRow()) << "one row waits at a time";
-    EXPECT_FALSE(turn.TakeDelayedRow()) << "the shot still flies";
+    ExpectRefused(turn, "DelayRow", "one row waits at a time");
+    ExpectRefused(turn, "TakeDelayedRow", "the shot still flies");
     ASSERT_TRUE(turn.Land() && turn.EndShot());
-    EXPECT_FALSE(turn.TakeDelayedRow()) << "the next bubble is still on its way";
+    ExpectRefused(turn, "TakeDelayedRow", "the next bubble is still on its way");
     ASSERT_TRUE(turn.NextArrived());
     EXPECT_TRUE(turn.IsNewRowAddFromTime());
     EXPECT_TRUE(turn.TakeDelayedRow());
@@ -233,14 +292,14 @@
     // Taking the row also starts it, so the caller needs no StartRow afterwards, and the row ends
     // with EndShot like a shot.
     EXPECT_EQ(turn.phase(), Phase::Resolving);
-    EXPECT_FALSE(turn.TakeDelayedRow());
+    ExpectRefused(turn, "TakeDelayedRow");
 }
 
 TEST(Turn, ABonusBubbleIsLoadedUntilFiredOrDropped) {
     Turn turn = Start("aiming");
-    EXPECT_FALSE(turn.DropBonus());
+    ExpectRefused(turn, "DropBonus");
     EXPECT_TRUE(turn.LoadBonus());
-    EXPECT_FALSE(turn.LoadBonus());
+    ExpectRefused(turn, "LoadBonus");
     EXPECT_TRUE(turn.DropBonus());
     EXPECT_FALSE(turn.IsBonusUsing());
     // Loading again after the drop shows that DropBonus leaves the launcher able to take another
@@ -266,11 +325,49 @@
     EXPECT_EQ(afterShot.phase(), Phase::Loading);
 }
 
+TEST(Turn, ARefusalKeepsTheFlagsAndTheHold) {
+    Turn turn = Start("flying");
+    ASSERT_TRUE(turn.DelayRow());
+    ASSERT_TRUE(turn.Land() && turn.EndShot() && turn.NextArrived());
+    ASSERT_TRUE(turn.HoldRowTimer() && turn.LoadBonus() && turn.Hold(Holder::Wheel));
+    // Spelled out, so that a flag Describe no longer reports fails here instead of weakening every
+    // ExpectRefused unseen.
+    ASSERT_EQ(Describe(turn),
+              "paused, bubble ready, bonus loaded, row waiting, row timer held, holds 1");
+    for (const char* move :
+         {"LoadFirst", "Fire", "CallNext", "Land", "EndShot", "StartSwap", "NextArrived",
+          "DelayRow", "LoadBonus", "HoldRowTimer", "Hold Wheel", "Release Pause"}) {
+        ExpectRefused(turn, move);
+    }
+}
+
+TEST(Turn, ARefusalAfterTheEndKeepsBothTracks) {
+    Turn shot = Start("flying");
+    ASSERT_TRUE(shot.EndGame());
+    ASSERT_EQ(Describe(shot), "over, shooting, holds 0");
+    for (const char* move : {"LoadFirst", "Fire", "CallNext", "StartRow", "StartSwap", "EndGame"}) {
+        ExpectRefused(shot, move);
+    }
+    // Under Over the text cannot tell flying from resolving, nor coming from none. That these two
+    // are still accepted shows it.
+    EXPECT_TRUE(shot.Land());
+    EXPECT_TRUE(shot.NextArrived());
+
+    Turn swap = Start("swapping");
+    ASSERT_TRUE(swap.EndGame());
+    ASSERT_EQ(Describe(swap), "over, swapping, holds 0");
+    for (const char* move : {"LoadFirst", "Fire", "CallNext", "Land", "EndShot", "StartRow",
+                             "StartSwap", "EndGame"}) {
+        ExpectRefused(swap, move);
+    }
+    EXPECT_TRUE(swap.NextArrived());
+}
+
 TEST(Turn, TheRowTimerHasOneHoldApartFromTheLaunchersHolds) {
     Turn turn = Start("aiming");
-    EXPECT_FALSE(turn.ReleaseRowTimer()) << "nothing holds it yet";
+    ExpectRefused(turn, "ReleaseRowTimer", "nothing holds it yet");
     EXPECT_TRUE(turn.HoldRowTimer());
-    EXPECT_FALSE(turn.HoldRowTimer()) << "one hold serves every holder";
+    ExpectRefused(turn, "HoldRowTimer", "one hold serves every holder");
     EXPECT_TRUE(turn.TakesInput()) << "the launcher is not held";
     EXPECT_FALSE(turn.IsPaused());
 
